The default term tests are hard to rely on when the table is wrong. If a number that they look up has no entry, two of the tests crash on a null pointer, and a third stops there and leaves its remaining cases unchecked. Other failures give the term number without the column, and a null word is reported with neither.

A missing entry should be an ordinary test failure that names its number, and the lookup tests should go on to their remaining terms. Failures about a single word should name both term and column, so that a faulty table can be corrected from one run.

`Entry` returns null when no entry has the requested number, but the tests do not treat that result alike. `TermsWithoutWordsAreEmptyInEveryColumn` loops over `Entry(index)->Words` directly, and the test for columns two to four reads `entry->Words[column]` straight after the lookup. Both dereference the pointer without looking at it. The test over `cases` does check it, but with `ASSERT_NE`, which returns from the test body at the first missing number.

Take a table in which term 424 has lost its entry. Today `Entry(424)` gives null, the range-based loop dereferences it, and the behaviour is undefined, in practice most likely a segmentation fault. No failure names 424, and 425, 426 and 437 are never examined. With the new lines, `EXPECT_NE` records a failure carrying 424, `continue` skips the column loop, and the other three numbers are still compared with the empty string in every column.

The smallest repair would be an `ASSERT_NE` in the two tests that lack one. That removes the crash but keeps the other half of the problem, because one missing entry would still hide whatever is wrong with the later numbers. The terms are independent of each other, so nothing about one makes checking the next pointless. I therefore use `EXPECT_NE` in the three tests that look terms up, and I make sure that the code after it can cope with a null entry.

For that I add a small helper, `WordInColumn`, which takes the entry and a column counted from 1. It returns null when the entry is null or has no such column. It walks `Words` and counts, so it needs no separate constant for the number of columns and cannot index outside the array. This also covers a mistyped case: a column of 0 in `cases` reads `Words[-1]` today, whereas the helper returns null and the comparison with the expected word fails cleanly. The conversion from column to array position then no longer has to be written at the comparison, so the remark about column 5 being `Words[4]` moves to the helper.

One property of `EXPECT_STREQ` needs care: it treats two null pointers as equal. In the test over `cases` this does no harm, since the expected side is a string from the case and a null result is a mismatch. In the test for columns two to four, both sides come from the same entry, so a missing term 22 would give null against null three times and pass. The separate `EXPECT_NE` on the entry is what makes that test fail, and I put a comment beside it so that nobody later takes it for redundant.

That last test also counts its columns from 0, with a loop from 1 to below 4 over array positions. Printed as it stands, that variable would be one lower than the column a reader looks for. I let the loop run from 2 to 4 and compare with column 1, which covers the same three words as before. If the third of them differs for term 70, the message now ends in "70 column 4" where today it says just 70.

In the first test the check for a null word has no message, and the length check prints just the term number. I count the columns alongside the loop and print both values in each check. The null check has to remain an `ASSERT_NE`, because `std::strlen` on the next statement must not receive a null pointer. The limit of 79 characters is not touched.

With a correct table all of this passes exactly where it passes now, since no expected word, number or limit changes. The difference appears only when the table is faulty, so the natural way to confirm it is to remove an entry such as 437 locally for a moment and look at the output. I do not add a permanent test for the helper: it is a few lines long, and each case in the table already exercises it.

@@ -18,6 +18,17 @@
     return nullptr;
 }
 
+// The word in a column counted from 1, so column 5 is Words[4]. Null means that there is no entry
+// or that it has no such column; a comparison with a word then fails instead of reading outside
+// the array.
+const char* WordInColumn(const CDefaultTerm* entry, int column) {
+    if (entry == nullptr) return nullptr;
+    int current = 0;
+    for (const char* word : entry->Words)
+        if (++current == column) return word;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(DefaultTerms, OneEntryForEachTermInOrder) {
@@ -25,10 +36,12 @@
         // Position i must hold term i + 1, because the term table tests read a default straight
         // from DefaultTerms[n - 1].
         ASSERT_EQ(DefaultTerms[i].Index, i + 1);
+        int column = 0;
         for (const char* word : DefaultTerms[i].Words) {
-            ASSERT_NE(word, nullptr);
+            ++column;
+            ASSERT_NE(word, nullptr) << i + 1 << " column " << column;
             // A stored term is 80 bytes wide, so 79 characters leave room for the closing zero.
-            EXPECT_LE(std::strlen(word), 79u) << i + 1;
+            EXPECT_LE(std::strlen(word), 79u) << i + 1 << " column " << column;
         }
     }
 }
@@ -60,15 +73,23 @@
     };
     for (const auto& c : cases) {
         const CDefaultTerm* entry = Entry(c.index);
-        ASSERT_NE(entry, nullptr) << c.index;
-        // Columns count from 1 and the array from 0: column 5 is Words[4].
-        EXPECT_STREQ(entry->Words[c.column - 1], c.word) << c.index << " column " << c.column;
+        // Not fatal: a missing entry must not keep the remaining cases from being compared.
+        EXPECT_NE(entry, nullptr) << c.index;
+        EXPECT_STREQ(WordInColumn(entry, c.column), c.word) << c.index << " column " << c.column;
     }
 }
 
 TEST(DefaultTerms, TermsWithoutWordsAreEmptyInEveryColumn) {
-    for (int index : {424, 425, 426, 437})
-        for (const char* word : Entry(index)->Words) EXPECT_STREQ(word, "") << index;
+    for (int index : {424, 425, 426, 437}) {
+        const CDefaultTerm* entry = Entry(index);
+        EXPECT_NE(entry, nullptr) << index;
+        if (entry == nullptr) continue;
+        int column = 0;
+        for (const char* word : entry->Words) {
+            ++column;
+            EXPECT_STREQ(word, "") << index << " column " << column;
+        }
+    }
 }
 
 TEST(DefaultTerms, ColumnsTwoToFourRepeatColumnOneOutsideTheTaxWords) {
@@ -76,6 +97,10 @@
     // the cases above.
     for (int index : {1, 22, 70, 215, 532, 555}) {
         const CDefaultTerm* entry = Entry(index);
-        for (int column = 1; column < 4; ++column) EXPECT_STREQ(entry->Words[column], entry->Words[0]) << index;
+        // Needed besides the comparisons: without an entry both of their sides are null, and
+        // EXPECT_STREQ takes two nulls as equal.
+        EXPECT_NE(entry, nullptr) << index;
+        for (int column = 2; column <= 4; ++column)
+            EXPECT_STREQ(WordInColumn(entry, column), WordInColumn(entry, 1)) << index << " column " << column;
     }
 }
